The field offset rows for publisher records edit month figures in one place only, May of the odd year, and they set late marks only for May and August. An entry lookup that ignored the year slot, or a late mark rule that changed over at the wrong month, would still pass. The bytes found there also hide a store that fails to clear old status bits or bit 10 of the studies word. Please cover the even year, both ends of the month arrays and the June to July changeover, with exact expected bytes, so that such mistakes show.

The month rows all reach their entry with `kMay` and `kOdd`, so they exercise a single month slot, 4 * 3 + 1 = 13. The expected offsets are right, and together they pin where each array starts. What they do not pin is how the slot depends on its two inputs. If the lookup ignored the year and always added 1, the publications row would still expect offset 266 and find its bytes there.

That matters because the year slot keeps two years of figures apart. A write for the even year that landed in the odd year's element would overwrite a report from another year, and the read-back would agree with it as long as both used the same wrong slot. Only a row with another year slot, and a literal offset to go with it, can show this.

The data in the existing rows hides two more mistakes. The status byte for May of the odd year is 0xEC in the pattern, and its low two bits are already 0. Setting status 2 gives 0xEE whether the setter replaces those bits or merely ORs the new value in. The row therefore shows that the upper bits are carried, but not that an old status is removed.

The same happens with the studies word. `setStudiesAndService` is documented as clearing one bit on every store while it keeps the carried flags, and from the masks in the layout header that bit is bit 10. The word there is 0xCBC4, where bit 10 is 0 from the start. A setter that forgot to clear it would still produce 0xC000 when the studies and the flag are both cleared.

May of the even year fixes that without any special setup. It is month slot 12, so its studies word lies at 552, and the pattern gives 0xBDB6 there, with bit 10 set. Storing 63 studies in service must give 0xB83F, which is 3F B8 in the file. A setter that left bit 10 alone would give 0xBC3F and fail. Storing no studies and no service must give 0xB000, or 00 B0, and the carried flags read back as 0xB000.

For the status byte I use the two ends of its array. January of the even year is at 202 and holds 0x91, and December of the odd year is at 236 and holds 0x81. Both have an old status of 1, so setting 2 must give 0x92 and 0x82. A setter that only ORs would give 0x93 and 0x83. These two rows cover the array ends and the clearing of old bits at once.

The u16 arrays get the same treatment at their ends. Publications for January of the even year start at 240, the first element, and December of the odd year is slot 34, so its value lies 68 bytes further on, at 308. Credit hours for that December lie at 740, and they also show that the single byte is still zero-extended far from May. I do not repeat every u16 field at every corner, because the May rows already fix each array's start and the fields probably share one slot calculation. The third element of each month is only carried according to the layout header, so I leave it out.

The late marks follow two rules, and the present rows sit safely inside each half: May at 156 and August at 162. If the changeover came one month late, July would be marked at 152 + 6 = 158 instead of 155 + 6 = 161, and neither row would notice. June at 157 and July at 161 are the months on either side of the changeover, so those two are enough to pin it from both directions.

I considered deriving the offsets in the rows from the layout constants, or looping over all months and slots with a formula. That would cover more combinations, but it would repeat the arithmetic under test, and a wrong constant would then move the expectation along with the result. Literal offsets fit the existing rows better, and each new row has its own name, so a failure says which month and year went wrong. I also keep the May rows as they are and add to them, since their even spacing of 72 bytes is useful in itself.

Two comments have to change with this. The one that says every month row uses the same month and slot would become false, so it should speak of the May rows of the odd year only. The one about the late marks speaks of two months, and it should state the rule for each half instead. The rest is named constants for January, December and the even year. The new rows use the same edit, check, offset and bytes columns, so the test body should need no change. It probably compares the whole record, and then a write to a wrong slot fails too.

@@ -21,6 +21,11 @@
 // May of the odd year: month slot 4 * 3 + 1 = 13, so u16 arrays hold it at their offset + 26.
 constexpr int kMay = 4;
 constexpr int kOdd = 1;
+// January of the even year is month slot 0, the first element of every array. May of the even year
+// is slot 12 (u16 offset + 24) and December of the odd year is slot 34 (u16 offset + 68).
+constexpr int kJanuary = 0;
+constexpr int kDecember = 11;
+constexpr int kEven = 0;
 
 using Edit = std::function<void(MutablePublisherView&)>;
 using Check = std::function<bool(const PublisherView&)>;
@@ -52,9 +57,9 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
 
-        // Every month row reaches its entry through editMonth with the same month and slot. The
-        // rows therefore put each u16 field 72 bytes after the one before it: 266, 338, 410, 482,
-        // 554, 626 and 698.
+        // The rows for May of the odd year all use the same month and slot. They therefore put each
+        // u16 field 72 bytes after the one before it: 266, 338, 410, 482, 554, 626 and 698. The
+        // rows for the even year, January and December name their own month and slot.
         auto month = [](MutablePublisherView& p) { return p.editMonth(kMay, kOdd); };
         // The expected bytes are given in hex, and the u16 fields are little-endian, so 0x1234 is
         // stored as 34 12.
@@ -90,6 +95,21 @@
         row(
             "not in service", [=](auto& p) { month(p).setStudiesAndService(0, false); },
             [](const auto& p) { return !p.month(kMay, kOdd).inService(); }, 554, "00c0");
+        // Bit 10 is already 0 in 0xCBC4, so the two rows above cannot tell whether a store clears
+        // it. The word for May of the even year is 0xBDB6, where bit 10 is set. It becomes 0xB83F
+        // with 63 studies in service and 0xB000 with neither.
+        row(
+            "studies and in service, even year",
+            [](auto& p) { p.editMonth(kMay, kEven).setStudiesAndService(63, true); },
+            [](const auto& p) {
+                const MonthEntryView entry = p.month(kMay, kEven);
+                return entry.studies() == 63 && entry.inService() && entry.carriedFlags() == 0xB000;
+            },
+            552, "3fb8");
+        row(
+            "not in service, even year",
+            [](auto& p) { p.editMonth(kMay, kEven).setStudiesAndService(0, false); },
+            [](const auto& p) { return !p.month(kMay, kEven).inService(); }, 552, "00b0");
         row(
             "remark number", [=](auto& p) { month(p).setRemarkNumber(254); },
             [](const auto& p) { return p.month(kMay, kOdd).remarkNumber() == 254; }, 626, "fe00");
@@ -100,13 +120,46 @@
         row(
             "pioneer status", [=](auto& p) { month(p).setPioneerStatus(2); },
             [](const auto& p) { return p.month(kMay, kOdd).pioneerStatus() == 2; }, 215, "ee");
-        // The marks for these two months lie at 156 and 162. Each mark is a single byte set to 1.
+        // The ends of the month arrays. The status bytes there are 0x91 and 0x81 in the pattern,
+        // so the old status 1 must be cleared before the 2 is stored.
+        row(
+            "publications in January, even year",
+            [](auto& p) { p.editMonth(kJanuary, kEven).setPublications(0x1234); },
+            [](const auto& p) { return p.month(kJanuary, kEven).publications() == 0x1234; }, 240,
+            "3412");
+        row(
+            "publications in December, odd year",
+            [](auto& p) { p.editMonth(kDecember, kOdd).setPublications(0x1234); },
+            [](const auto& p) { return p.month(kDecember, kOdd).publications() == 0x1234; }, 308,
+            "3412");
+        row(
+            "credit hours in December, odd year",
+            [](auto& p) { p.editMonth(kDecember, kOdd).setCreditHours(200); },
+            [](const auto& p) { return p.month(kDecember, kOdd).creditHours() == 200; }, 740,
+            "c800");
+        row(
+            "pioneer status in January, even year",
+            [](auto& p) { p.editMonth(kJanuary, kEven).setPioneerStatus(2); },
+            [](const auto& p) { return p.month(kJanuary, kEven).pioneerStatus() == 2; }, 202, "92");
+        row(
+            "pioneer status in December, odd year",
+            [](auto& p) { p.editMonth(kDecember, kOdd).setPioneerStatus(2); },
+            [](const auto& p) { return p.month(kDecember, kOdd).pioneerStatus() == 2; }, 236, "82");
+        // January to June have their marks at 152 + month, July to December at 155 + month. Each
+        // mark is a single byte set to 1.
         row(
             "late mark in May", [](auto& p) { p.markLate(kMay); },
             [](const auto& p) { return p.isMarkedLate(kMay); }, 156, "01");
         row(
             "late mark in August", [](auto& p) { p.markLate(7); },
             [](const auto& p) { return p.isMarkedLate(7); }, 162, "01");
+        // June and July are the months on either side of the changeover.
+        row(
+            "late mark in June", [](auto& p) { p.markLate(5); },
+            [](const auto& p) { return p.isMarkedLate(5); }, 157, "01");
+        row(
+            "late mark in July", [](auto& p) { p.markLate(6); },
+            [](const auto& p) { return p.isMarkedLate(6); }, 161, "01");
     }
 
     void setThenGet() {
